On a volume whose driver refuses the directory request that reports file numbers, as some network and third-party file systems probably do, `Win32Folder::open` returns null. A drive that other programs list normally then cannot be scanned here at all, although the file number is the one thing that is missing. Such folders should open and list their entries with the usual names, kinds and lengths, and with the file number reported as unknown. Folders that cannot be read for another reason must still fail to open, and volumes that accept the request must list as they do today.

The gap is in how `open` judges the first read. It calls `readBatch`, and when that fails it accepts two error codes, `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND`, because an empty drive root has no entry at all. Any other code makes it return null. That is right for a folder that cannot be read, but it treats a refused kind of request in the same way as a refused folder.

The entries are read as `FILE_ID_BOTH_DIR_INFO` records, which carry a file number beside the attributes and the length. A driver does not have to support that record. One that does not probably answers with `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_LEVEL`, depending on how it words the refusal. None of these four is in the accepted pair, so the folder does not open, and when the folder is a drive's root the whole drive is out of reach.

What is lost is small compared with the effect. `FolderEntry::fileId` is documented as 0 when unknown, and the comparison of a listed file with one found later only uses the number where the listing knew it. The rest of the program is therefore already prepared for entries without a number, and only the listing insists on having one.

I choose the name search as the second way of listing. `fileLength` already uses `FindFirstFileExW` with `FindExInfoBasic`, and `WIN32_FIND_DATAW` holds what an entry needs: the name, the attributes, the reparse tag in `dwReserved0` and the two halves of the length. The alternative is another record type through the folder's handle, `FileFullDirectoryInfo`. It would keep everything on the handle, but the Windows headers declare it only when the build targets Windows 8 or later, and I would have to check that target first. The search asks for nothing that this class does not already rely on.

The cost of that choice is that the search goes by path, while the normal listing goes by handle. The folder's handle is still opened and checked before the search starts, and it stays open until the object is destroyed. I accept the path-based listing because it applies only where `open` gives nothing at all today. The handle-based listing remains the normal way, and a volume that accepts the request never reaches the search.

The decision belongs at the first read and nowhere else. A new `readFirst` calls `readBatch`; on failure it takes the error once, starts the search if `IsUnsupportedListing` recognises the code, and otherwise applies the same two-code test that `open` has now. A failure in a later batch does not lead to the search. Starting over in the middle of a folder would yield entries a second time, and the promise is that the entries read so far stand.

Take a root `C:\` whose driver answers the first request with `ERROR_INVALID_PARAMETER`, which is 87. Today 87 differs from both accepted codes, so `open` returns null. With the change, `startSearch` searches for `C:\*`. Suppose the search finds a folder `Music` and then a plain file `a.mp3` with `nFileSizeHigh` 1 and `nFileSizeLow` 5. `nextEntry` then yields `Music` as a subfolder without a length, and `a.mp3` as a listable file with length 4294967301. Both have `fileId` 0.

Take now a folder whose first request fails with `ERROR_ACCESS_DENIED`, which is 5. Today `open` returns null. Under `readFirst` the code 5 is not one of the four refusals, and it is neither of the two codes that mean an empty folder, so the result is still null. If the request is refused and the search itself then fails with 5, `startSearch` sets `failed_` and returns false, and `open` returns null in that case too.

The search has one awkward property: `FindFirstFileExW` returns the first entry together with the handle. I keep that entry in `found_` and mark it with `foundWaiting_`, so that `nextFound` gives it before it calls `FindNextFileW`. I could instead fetch one entry ahead on each call, but then a read error would set `failed_` while a good entry was still being handed out. Reading only when the next entry is asked for keeps the error tied to the call that returns false.

The refused `readBatch` probably leaves the state of an ended, failed listing behind, so `startSearch` sets both `ended_` and `failed_` itself instead of trusting what it finds. An empty root without even a "." entry makes the search fail with `ERROR_FILE_NOT_FOUND`. That counts as an opened folder with nothing in it: `find_` stays null, `ended_` is true, and `nextEntry` takes its ordinary loop, which stops at once because `next_` is null and the listing has ended.

The two listings have to agree on what an entry looks like. The lines that copy the name into `name_`, set the kind and give a length only to a listable file therefore move into `fill`, which both use. The file number stays outside it: the normal loop sets it from `FileId`, and `nextFound` sets it to 0 explicitly. That assignment matters because a caller may pass the same `FolderEntry` again, and a stale number would be worse than none. The tag rule and the joining of the length's halves become `KindOfFound` and `LengthOfFound`, so `fileLength` and the search cannot come to differ.

The resources need care as well. The search handle is closed with `FindClose`, not `CloseHandle`, so the destructor handles `find_` separately and only when it is set. The batch buffer serves no purpose once the search has taken over, and `maxKeptFolders` lets a walk keep 256 folders open, so `startSearch` releases it. Threads are not a new concern: `found_` is touched only during opening and by `nextEntry`, which one thread calls at a time, while `fileLength` keeps its own local `WIN32_FIND_DATAW`.

Each folder on such a volume pays for one refused request before its search begins. I could remember the refusal and pass it on to subfolders, but that means another parameter through `open` and its callers to save one short call per folder. I leave it out. The class comment does need to change, because it says that every entry comes with the file's number on the volume, and that no longer holds for a searched folder.

A test on an ordinary volume should pin down that names, kinds, lengths and nonzero file numbers still come out as before, and that `fileLength` agrees with the listed length, including for a file larger than 4 GiB, where the high half counts. The search itself needs a volume whose driver refuses the request. There the things to check are that the first real entry is not lost, that "." and ".." do not appear, that hidden files are still not listable, that every `fileId` is 0, and that an empty root opens and ends without `readFailed` being true.

@@ -63,8 +63,30 @@
 
 bool IsDotEntry(std::wstring_view name) { return name == L"." || name == L".."; }
 
+// The volume's driver refused the kind of listing asked for, not the folder:
+// some network and third-party file systems give no entries with file numbers.
+bool IsUnsupportedListing(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// The kind of an entry found by name; a reparse point's tag comes in dwReserved0.
+EntryKind KindOfFound(const WIN32_FIND_DATAW& data)
+{
+    const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+    return KindOfEntry(data.dwFileAttributes, tag);
+}
+
+std::uint64_t LengthOfFound(const WIN32_FIND_DATAW& data)
+{
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // A folder listed through its handle, a batch of entries per request; each
 // entry comes with its kind, its length and the file's number on the volume.
+// Where the driver refuses that request the folder is searched by name
+// instead: the same entries, without the file's number.
 class Win32Folder : public platform::OpenFolder {
 public:
     Win32Folder(HANDLE handle, platform::FolderRef folder, std::string native)
@@ -72,7 +94,12 @@
           buffer_(kListingBytes / sizeof(std::uint64_t))
     {
     }
-    ~Win32Folder() override { ::CloseHandle(handle_); }
+    ~Win32Folder() override
+    {
+        if (find_)
+            ::FindClose(find_);
+        ::CloseHandle(handle_);
+    }
     Win32Folder(const Win32Folder&) = delete;
     Win32Folder& operator=(const Win32Folder&) = delete;
 
@@ -90,9 +117,8 @@
             return nullptr;
         }
         auto opened = std::make_unique<Win32Folder>(handle, std::move(folder), std::move(native));
-        if (!opened->readBatch() && ::GetLastError() != ERROR_NO_MORE_FILES &&
-            ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            return nullptr; // an empty drive root has no entry at all, not even "."
+        if (!opened->readFirst())
+            return nullptr;
         return opened;
     }
 
@@ -100,6 +126,8 @@
 
     bool nextEntry(platform::FolderEntry& entry) override
     {
+        if (find_)
+            return nextFound(entry);
         while (next_ || (!ended_ && readBatch())) {
             const auto* info = next_;
             next_ = info->NextEntryOffset ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
@@ -110,13 +138,9 @@
                 continue;
             // A reparse point's tag comes in place of the extended attributes' size.
             const DWORD tag = (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info->EaSize : 0;
-            name_ = NativeName(name);
-            entry.name = name_;
-            entry.kind = KindOfEntry(info->FileAttributes, tag);
+            fill(entry, name, KindOfEntry(info->FileAttributes, tag),
+                 static_cast<std::uint64_t>(info->EndOfFile.QuadPart));
             entry.fileId = static_cast<std::uint64_t>(info->FileId.QuadPart);
-            entry.length.reset();
-            if (entry.kind == EntryKind::ListableFile)
-                entry.length = static_cast<std::uint64_t>(info->EndOfFile.QuadPart);
             return true;
         }
         return false;
@@ -133,10 +157,9 @@
         if (find == INVALID_HANDLE_VALUE)
             return std::nullopt;
         ::FindClose(find);
-        const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
-        if (KindOfEntry(data.dwFileAttributes, tag) != EntryKind::ListableFile)
+        if (KindOfFound(data) != EntryKind::ListableFile)
             return std::nullopt;
-        return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return LengthOfFound(data);
     }
 
     std::unique_ptr<platform::OpenFolder> openSubfolder(std::string_view name) override
@@ -148,6 +171,70 @@
     }
 
 private:
+    // Reads the first entries, by a search where the driver refuses the
+    // listing; false when the folder cannot be read.
+    bool readFirst()
+    {
+        if (readBatch())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (IsUnsupportedListing(error))
+            return startSearch();
+        // An empty drive root has no entry at all, not even ".".
+        return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Starts the search by name that stands in for the refused listing; false
+    // when the folder cannot be searched either.
+    bool startSearch()
+    {
+        std::vector<std::uint64_t>().swap(buffer_); // no batch will be read
+        const std::wstring pattern = ExtendedPath(native_ + "*");
+        const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_,
+                                               FindExSearchNameMatch, nullptr, 0);
+        ended_ = find == INVALID_HANDLE_VALUE;
+        failed_ = false;
+        if (ended_) {
+            const DWORD error = ::GetLastError();
+            failed_ = error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND;
+            return !failed_;
+        }
+        find_ = find;
+        foundWaiting_ = true;
+        return true;
+    }
+
+    // nextEntry() of a folder that is searched by name.
+    bool nextFound(platform::FolderEntry& entry)
+    {
+        while (!ended_) {
+            if (!foundWaiting_ && !::FindNextFileW(find_, &found_)) {
+                ended_ = true;
+                failed_ = ::GetLastError() != ERROR_NO_MORE_FILES;
+                return false;
+            }
+            foundWaiting_ = false;
+            const std::wstring_view name(found_.cFileName);
+            if (IsDotEntry(name))
+                continue;
+            fill(entry, name, KindOfFound(found_), LengthOfFound(found_));
+            entry.fileId = 0; // a search does not tell it
+            return true;
+        }
+        return false;
+    }
+
+    // What both ways of listing tell of an entry.
+    void fill(platform::FolderEntry& entry, std::wstring_view name, EntryKind kind, std::uint64_t length)
+    {
+        name_ = NativeName(name);
+        entry.name = name_;
+        entry.kind = kind;
+        entry.length.reset();
+        if (kind == EntryKind::ListableFile)
+            entry.length = length;
+    }
+
     // Reads the next batch of entries; false at the end or on an error
     // (GetLastError tells which).
     bool readBatch()
@@ -168,6 +255,9 @@
     std::string native_;                // the folder's native path, ending in a backslash
     std::vector<std::uint64_t> buffer_; // aligned for the entries' 64-bit fields
     const FILE_ID_BOTH_DIR_INFO* next_ = nullptr;
+    HANDLE find_ = nullptr;     // the search by name, where the listing is refused
+    WIN32_FIND_DATAW found_{};  // the entry the search read last
+    bool foundWaiting_ = false; // found_ is still to be given by nextEntry()
     bool ended_ = false;
     bool failed_ = false; // the listing ended on an error, not at its end
     std::string name_;
